The ini editor shows the whole file as one long text, and the only way to reach a given section is to scroll and look for its header. In a file with many sections this is slow, and once the header is off the screen nothing tells which section the cursor is in.

Please add a list of the file's sections next to the file name. Choosing a section should take the cursor to its header, and the list should show the section the cursor is in. It must keep up with edits, and navigating must not count as changing the text.

Today the window puts a read-only QLineEdit with the file name in a row of its own, and under it the QPlainTextEdit with the text. The memo has line wrapping switched off, so one line of the file is one line on the screen. Nothing in the window knows about sections except the highlighter, which recognises a header only to colour it. A user who wants a particular section has to scroll until its coloured header comes by.

The need follows from what an ini file is. The same key can stand in several sections, so a line such as "host=1" means little without its header. When the header has scrolled away, it is easy to change the right key in the wrong section. A list that names the section under the cursor addresses this mistake, and the same list can serve as the way to jump.

The row with the file name is the natural place, because m_name needs no more than part of the width. I put m_name and a QComboBox into one QHBoxLayout and give m_name the stretch. A non-editable combo box shows one entry when closed and all of them when open, which is exactly the pair of jobs wanted here. A permanent side list would take width from the memo, where unwrapped lines already need it.

IniFile has a sections() function, and I considered using it. It returns names only, without positions, and it would have to be fed the edited text again after every change. I would then still have to find each name in the document. Walking the QTextBlocks of the memo's document gives the header and its block number together, so the list can store the line as item data and a jump needs no search.

What counts as a header should be decided once. The highlighter has the pattern as a static local, and a second copy for the list could drift away from it. I therefore move the pattern into a small function, SectionPattern, and let highlightBlock bind its local name section to the result. The expression itself stays character for character the same, so the colouring does not change. That matters because the database error form also calls AttachIniHighlighter on its own memo.

Many files start with a comment or a few keys before the first header, and those lines belong to no section. For them the list gets a first entry "(początek pliku)" at line 0, but only when line 0 is not itself a header. The first entry thus always stands for line 0. A document always has at least one block, so the list is never empty, and every cursor position has an entry to show.

Take the text "; main", "[net]", "host=1", an empty line, "[log]", "level=2". Under the present code the user sees these six lines and nothing more. With the new code the list holds "(początek pliku)" with line 0, "[net]" with line 1 and "[log]" with line 4. With the cursor on "level=2", which is line 5, the search from the end stops at "[log]", because 4 is not greater than 5. Choosing "[net]" moves the cursor to the start of line 1.

A second example shows the details of the pattern. For the line "  [net] x" the match is "  [net]", and trimming it gives the entry "[net]". A line ";[net]" gives no entry, because the pattern allows only blanks before the bracket. If "[net]" occurs twice in a file, it is listed twice with two different line numbers, and each entry leads to its own header. Merging the two would hide the second one, which a person repairing a file probably wants to find.

Edits move headers, so stored line numbers go stale as soon as a line is inserted above one of them. In the first example, a new line after "host=1" moves "[log]" from line 4 to line 5. I rebuild the list on every textChanged, which also covers undo and paste. Refreshing only when the popup opens would be cheaper, but the closed box could then name the wrong section, and the arrow keys or the mouse wheel could jump to an outdated line. The price is one pass over the lines per change, which I accept for files of the size people edit by hand.

The list must also follow plain cursor movement, so cursorPositionChanged updates the current entry without rebuilding anything. While typing, both signals may arrive, and if the cursor signal comes first it works for a moment with the old line numbers. The handler for textChanged then rebuilds the list and sets the entry again, so the final state is right in either order.

There must be no feedback loop between the two controls. I connect the jump to QComboBox::activated, which is emitted only when the user makes a choice. Neither filling the box nor setCurrentIndex from code emits it, so following the cursor can never move the cursor. In the other direction, a jump changes the cursor position but not the text, so textChanged stays silent and ed_change keeps its value. Looking around in a file therefore does not bring up the question about saving.

For the jump itself, setTextCursor alone scrolls only as far as needed, which would often leave the header on the last visible line with its keys below the edge. After setting the cursor I set the vertical scroll bar to the line number, because QPlainTextEdit scrolls by lines and no line is wrapped. Near the end of the text the scroll bar stops at its maximum, and the header is then simply lower but still visible. The focus goes back to the memo so that the user can type at once. This means that stepping through sections with the arrow keys takes one step at a time, which seems the better trade.

Three smaller points remain. The box gets a width measured in characters instead of one taken from its contents, because otherwise a long section name could squeeze the file name. When there is no file the box is disabled along with the "OK" button. The memo's connections use the box as their context object, since the handlers touch it and should end when it is destroyed. The box is also created before the memo, so it is destroyed before the memo among the window's children.

A test can open the window on a temporary file with the six lines above, find the QComboBox child and check the three entries and their order. It should move the cursor of memo() to line 5 and expect "[log]", then emit activated for "[net]" and expect the cursor on line 1. Inserting a line above "[log]" and choosing it again should land on line 5. A file whose first line is a header should have no "(początek pliku)" entry, and a missing file should leave the box disabled.

@@ -2,7 +2,8 @@
  * Shows an ini file as coloured plain text and writes it back when the user agrees. The window
  * loads the text through IniFile, notes edits in ed_change, and on "OK" confirm asks, then saves
  * through SaveIniText. The colouring and the saving are free functions, so they can be used
- * without this window.
+ * without this window. A list beside the file name holds the sections of the text: it shows the
+ * section the text cursor is in, and a choice in it moves the cursor to that section's header.
  */
 #include "dialogs/entry/uKVX_D_IniEdit.h"
 
@@ -17,15 +18,28 @@
 #include "look/text/MiniHtml.h"
 #include "util/IniFile.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// The header of a section: a name in brackets with nothing but blanks before it. What follows the
+// closing bracket is not looked at. The colouring and the list of sections share the pattern, so
+// that the lines coloured as headers are the ones listed.
+const QRegularExpression& SectionPattern()
+{
+    static const QRegularExpression section(QStringLiteral("^\\s*\\[[^\\]]*\\]"));
+    return section;
+}
 
 // Colours an ini text: section headers, keys and comments.
 class IniHighlighter : public QSyntaxHighlighter {
@@ -38,7 +52,7 @@
     // and not as a key. A line that fits none keeps the default look.
     void highlightBlock(const QString& text) override
     {
-        static const QRegularExpression section(QStringLiteral("^\\s*\\[[^\\]]*\\]"));
+        const QRegularExpression& section = SectionPattern();
         // The name must run from the start of the line up to an '=', which is looked at but not
         // taken in: "host=1" colours the four letters of "host". A line without '=' does not
         // match.
@@ -64,6 +78,44 @@
     }
 };
 
+// Fills box with the sections of document in the order of the text, each with the number of its
+// header's line (from 0) as the item's data. The first entry always stands for line 0: it is the
+// header there, or "(początek pliku)" when the text begins with something else. So the list is
+// never empty and every line belongs to an entry. A header that occurs twice is listed twice, each
+// time with its own line.
+void ListSections(QComboBox* box, const QTextDocument* document)
+{
+    box->clear();
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (const auto m = SectionPattern().match(line.text()); m.hasMatch()) {
+            box->addItem(m.captured().trimmed(), line.blockNumber());
+        } else if (box->count() == 0) {
+            box->addItem(QStringLiteral("(początek pliku)"), line.blockNumber());
+        }
+    }
+}
+
+// Makes the entry current that the line belongs to: the last one that begins at or above it.
+void ShowSectionAt(QComboBox* box, int line)
+{
+    int index = box->count() - 1;
+    while (index > 0 && box->itemData(index).toInt() > line)
+        --index;
+    box->setCurrentIndex(index);
+}
+
+// Puts the text cursor at the start of the line and scrolls the line to the top of the memo, or as
+// near to it as the end of the text allows. The memo must not wrap its lines.
+void GoToLine(QPlainTextEdit* memo, int line)
+{
+    // The cursor goes first: setting it scrolls too, but only until the cursor is in sight, which
+    // may leave the line at the bottom edge.
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+    // Without line wrap the scroll bar counts the lines of the text.
+    memo->verticalScrollBar()->setValue(line);
+    memo->setFocus();
+}
+
 } // namespace
 
 void AttachIniHighlighter(QTextDocument* document)
@@ -93,7 +145,16 @@
     column->addWidget(new HtmlLabel(aCaption, this));
     m_name = new QLineEdit(this);
     m_name->setReadOnly(true);
-    column->addWidget(m_name);
+    auto* sections = new QComboBox(this);
+    sections->setToolTip(QStringLiteral("Przejdź do sekcji"));
+    // The width is given in characters and not taken from the entries, so that a long section name
+    // does not squeeze the file name.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(24);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(sections);
+    column->addLayout(nameRow);
     m_memo = new QPlainTextEdit(this);
     m_memo->setFont(HouseMonoFont());
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -128,6 +189,24 @@
     // Connected only after the text has been loaded, so that setPlainText does not count as the
     // user's change.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { ed_change = true; });
+    // Any change of the text may add, remove or move a header, so the list is made anew each time,
+    // and once here for the text just loaded. The list is the context of the memo's connections,
+    // so they end with it.
+    sections->setEnabled(exists);
+    const auto listSections = [this, sections] {
+        ListSections(sections, m_memo->document());
+        ShowSectionAt(sections, m_memo->textCursor().blockNumber());
+    };
+    listSections();
+    connect(m_memo, &QPlainTextEdit::textChanged, sections, listSections);
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, sections, [this, sections] {
+        ShowSectionAt(sections, m_memo->textCursor().blockNumber());
+    });
+    // activated comes only from the user's choice, not from ShowSectionAt, so following the cursor
+    // never moves it.
+    connect(sections, &QComboBox::activated, m_memo, [this, sections](int index) {
+        GoToLine(m_memo, sections->itemData(index).toInt());
+    });
     m_memo->setFocus();
     dialog_tool->FormPosition(0, this);
 }
